Checking the product's unit list before it is stored goes over the rows twice, reading each kept factor twice, and its search for repeated units slows down as the list grows. Make this cheaper for long lists, with the same accepted units, order and refusals.

FUnidadesParaGravar first runs a loop that checks the operation and factor of each row, then a second loop that builds r.unidades. For each row it keeps, the second loop trims and uppercases the operation again, trims the factor again and calls FLeFatorUnidade again, although the check has already produced the same values. It also looks for repeated units with gravadas.contains on a QStringList, which is a linear scan. With 200 distinct units, that is up to 19900 string comparisons.

I can do both jobs in one loop, because a refusal returns a new result whose unit list is {} and never returns r. Units gathered before a refused row are therefore dropped, and the caller still gets an empty list with the message and row index. The cost is a little wasted work when a late row is refused, which should be the rare case. I prefer this to keeping the parsed values in a second list, which would still need two passes. For the repeated units I use a QSet, since gravadas only answers whether a unit was already taken. The order of the result comes from appending to r.unidades.

The check treats a blank factor as 1, but the stored value must remain a null QVariant, so the fator.isEmpty() test has to stay. The !ok test can go, because an unreadable factor has already returned by then. The checks must also stay ahead of the test for blank and repeated units, so that a bad factor on a row that would be skipped is still refused.

Take the rows CX, M, "12" and CX, D, "2". Today "12" is converted twice and "2" once; afterwards each is converted once, and both versions give a single CX unit with M and 12. If the second row is UN, M, "0" instead, both versions return kFatorNaoPositivo with row index 1 and no units. Tests should pin down these two cases, a blank factor stored as null, and a repeated unit with an invalid factor.

@@ -9,6 +9,8 @@
 #include "registers/products/satellites/RegrasUnidPro.h"
 
 #include "core/db/QueryBdeDbExpress.h"
+
+#include <QSet>
 
 namespace {
 const QString kOperacaoInvalida = QStringLiteral("Digite \"M\" para multiplicação e \"D\" para divisão!");
@@ -95,7 +97,9 @@
 TUnidadesParaGravar FUnidadesParaGravar(const QList<TLinhaUnidade>& linhas)
 {
     TUnidadesParaGravar r;
-    // Every row is checked before any is taken.
+    QSet<QString> gravadas;
+    // Each row is checked and then taken in the same pass. A refusal returns a new result, so the
+    // units taken before the refused row are dropped.
     for (int i = 0; i < linhas.size(); ++i) {
         const QString operacao = linhas.at(i).operacao.trimmed().toUpper();
         // A blank operation passes here, although the cell check refuses it.
@@ -108,22 +112,15 @@
         const double v = fator.isEmpty() ? 1 : FLeFatorUnidade(fator, &ok);
         if (!ok || v <= 0)
             return {{}, ok ? kFatorNaoPositivo : kFatorInvalido, i, false};
-    }
-    QStringList gravadas;
-    for (const TLinhaUnidade& l : linhas) {
-        const QString unidade = l.unidade.trimmed();
+        const QString unidade = linhas.at(i).unidade.trimmed();
         // Rows with a blank unit are skipped, and for a repeated unit only the first row is kept.
         if (unidade.isEmpty() || gravadas.contains(unidade))
             continue;
-        gravadas << unidade;
-        const QString operacao = l.operacao.trimmed().toUpper();
-        const QString fator = l.fator.trimmed();
-        bool ok = false;
-        const double v = FLeFatorUnidade(fator, &ok);
+        gravadas.insert(unidade);
         // An empty operation or factor is stored as a null QVariant; otherwise the factor is the
         // parsed double.
         r.unidades << TUnidadeProduto{unidade, operacao.isEmpty() ? QVariant() : QVariant(operacao),
-                                      fator.isEmpty() || !ok ? QVariant() : QVariant(v)};
+                                      fator.isEmpty() ? QVariant() : QVariant(v)};
     }
     return r;
 }
